The test that compares encodings made from kept memory with those of a fresh thread covers less than it claims. It runs one fixed order of documents, so a failed encoding is always followed by the same sorted report. Its failing document fails on its first member, which leaves almost nothing behind. The snake case check uses a report whose own keys need no conversion. Please cover each of the test's documents after each other one, a failure late in a document, and keys that really change. The concurrent test should use the same mix, so that leftovers of one encoding cannot slip into the next unnoticed.

The encoder keeps working memory on a thread between encodings, and the danger of such memory is that something of the previous document survives into the next one. KeptMemoryGivesTheBytesOfAFreshEncoding exists to catch that. It encodes on the test's own thread, encodes the same value on a new thread, and expects the same text. The principle is right, but the inputs and their order make it weaker than its comment suggests.

The first weakness is the order. Each of the two rounds encodes the large report, the lists, the failing map, the sorted report, the snake case report and the text "only", in that sequence. Counting the step from the end of one round to the start of the next, that gives six different successions on the thread. A fault that appears only when a bare text follows a failed encoding, or when a sorted report follows a large one, is never exercised.

The second weakness is the failing document. It is a std::map with the entries "ok" and "bad", where "bad" holds a NaN. The initialiser names "ok" first, but std::map iterates in key order and "bad" sorts before "ok". The encoding therefore fails on the first member it writes, and the number 1 under "ok" is never reached. The comment speaks of half a document left behind, while in fact there is only an opened object with one empty slot.

The third weakness is the key strategy. The snakeCase encoder writes a Report, whose keys are "title", "labels" and "readings". These are single lower-case words, so convertToSnakeCase returns them unchanged. If a converted key leaked into a later encoding without conversion, or the reverse, nothing at this level of the document would show it.

I want one set of documents used by both the sequential and the concurrent test. DocumentInTurn holds a name and a function that encodes the document. The values have different types, so a plain vector of values is impossible, and a std::function that owns copies of the encoder and the value is the simplest way to put them in one list. The file already uses std::function for its large documents, so the pattern is familiar here.

The alternative is to lengthen the existing loop by hand with more EXPECT_EQ lines in other orders. That would leave the reader to work out which successions are covered, and every new document would need several new lines. With a list, two nested loops encode the previous document and then the one under test. Eight documents give 64 ordered pairs, including each document after itself, and a ninth would need one more line in the list.

Failures need a representation that can be compared. encodingOutcomeOf returns the text when the encoding succeeds, and "fails at " with the coding path when it throws an EncodingError. That makes a failing document an ordinary member of the list: it can come before or after any other, and its error path on reused memory is compared with the path on a fresh thread. It also keeps an expected EncodingError from escaping a thread's function, which would terminate the program.

For the late failure I take a report of 40 readings and replace the last sample of the last reading with NaN. Everything before that number has been encoded by then, so the failure leaves a real partial document. The small failing map stays in the list as the case that fails at once, because an early failure is still a state worth covering.

Comparing with a fresh thread has one blind spot: both sides could be wrong in the same way, or the input could fail to be what its name says. I therefore pin the late failure with a literal path. The small map fails at "bad", while makeFailingReport(40) should fail at "readings[39].samples[2]", given that each reading has three samples. Straight after it, the text "only" must give "\"only\"" with its quotes, which keeps the literal check of the present test.

For the keys I rename the report's first member to documentTitle, with the same JSON key. Under the present key, the snakeCase encoder writes "title" and so does the default encoder. Under the new key, it writes "document_title", while the default encoder writes "documentTitle". I prefer this to a second structure, because every report in these tests then has a key that the strategy changes.

I also change the label "side" to "captureSide". Keys of a string map are written as they stand, even under the snake case strategy, so this label must come out unchanged next to a converted field. A separate test alternates the two encoders over a report without readings and compares complete texts. Only the first key differs between those texts, so the rest is shared in one string.

ThreadsEncodeAtOnce has the same narrowness in its own form: it encodes three reports that differ only in size. Using the shared list gives its four threads arrays, a bare text, sorted and converted keys, and failures to work through. The 30 steps per thread stay, so each thread meets each of the eight documents at least three times. The expected outcomes come from fresh threads rather than from the main thread, so what earlier tests kept there cannot affect them.

Some things need care. The documents are shared between threads, but they are const and each call only reads its captured encoder and value, so this should be safe. Other tests that use makeReport probably compare encodings with each other rather than with literal keys, so the renamed key should not disturb them, though that is worth checking. Because the test sources are compiled in batches, I choose names for the new helpers that another test file is unlikely to use.

When a pair fails, the message must say which succession is to blame, since two nested loops hide it otherwise. Each comparison therefore reports the name of the document and the name of the one before it, for example "a bare text after a report that fails late". The comment at the top of the file speaks only of counting allocations and bytes, so I extend it to mention the comparison with a fresh thread as well.

@@ -1,6 +1,7 @@
 // The encoder keeps its working memory between encodings on a thread. These
 // tests count this thread's heap allocations and the bytes it holds, through
-// the program's own operator new and delete.
+// the program's own operator new and delete, and compare what kept memory
+// writes with what a fresh thread writes.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -63,17 +64,18 @@
 };
 
 struct Report {
-  std::string title;
+  std::string documentTitle;  // a key that the snake case strategy changes
   std::map<std::string, std::string> labels;
   std::vector<Reading> readings;
   static constexpr auto codingFields() {
-    return std::tuple{field("title", &Report::title), field("labels", &Report::labels),
-                      field("readings", &Report::readings)};
+    return std::tuple{field("documentTitle", &Report::documentTitle),
+                      field("labels", &Report::labels), field("readings", &Report::readings)};
   }
 };
 
 Report makeReport(int readings) {
-  Report report{"Front of the document, second attempt", {{"side", "front"}, {"try", "2"}}, {}};
+  Report report{
+      "Front of the document, second attempt", {{"captureSide", "front"}, {"try", "2"}}, {}};
   for (int i = 0; i < readings; ++i) {
     report.readings.push_back({"glare-" + std::to_string(i % 7),
                                i * 0.5,
@@ -83,12 +85,60 @@
   return report;
 }
 
-// What a thread with no kept memory writes.
+// A report that fails only at its last number, with all the rest encoded.
+Report makeFailingReport(int readings) {
+  Report report = makeReport(readings);
+  report.readings.back().samples.back() = std::nan("");
+  return report;
+}
+
+// A document together with the encoder that writes it.
+struct DocumentInTurn {
+  const char* name;
+  std::function<std::string()> encode;
+};
+
 template <class T>
-std::string encodedOnAFreshThread(const JSONEncoder& encoder, const T& value) {
-  std::string text;
-  std::thread([&] { text = encoder.encodeToString(value); }).join();
-  return text;
+DocumentInTurn documentInTurn(const char* name, const JSONEncoder& encoder, const T& value) {
+  return {name, [encoder, value] { return encoder.encodeToString(value); }};
+}
+
+// Documents that leave the kept memory in different states.
+std::vector<DocumentInTurn> documentsInTurn() {
+  const JSONEncoder plain;
+  JSONEncoder sorted;
+  sorted.outputFormatting = OutputFormatting::sortedKeys | OutputFormatting::prettyPrinted;
+  JSONEncoder snakeCase;
+  snakeCase.keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase;
+  const std::vector<std::vector<std::string>> lists{{"a", "b"}, {}, {"c"}};
+  // "bad" comes first in the map's order.
+  const std::map<std::string, double> failing{{"ok", 1}, {"bad", std::nan("")}};
+  return {documentInTurn("a small report", plain, makeReport(3)),
+          documentInTurn("a large report", plain, makeReport(300)),
+          documentInTurn("a sorted report", sorted, makeReport(3)),
+          documentInTurn("a snake case report", snakeCase, makeReport(3)),
+          documentInTurn("lists", plain, lists),
+          documentInTurn("a bare text", plain, std::string("only")),
+          documentInTurn("a map that fails at once", plain, failing),
+          documentInTurn("a report that fails late", plain, makeFailingReport(40))};
+}
+
+// The text of the document, or the place where its encoding fails.
+std::string encodingOutcomeOf(const DocumentInTurn& document) {
+  try {
+    return document.encode();
+  } catch (const EncodingError& error) {
+    return "fails at " + error.context().codingPath.description();
+  }
+}
+
+// The outcome of each document on a thread with no kept memory.
+std::vector<std::string> outcomesOnFreshThreads(const std::vector<DocumentInTurn>& documents) {
+  std::vector<std::string> outcomes(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    std::thread([&] { outcomes[i] = encodingOutcomeOf(documents[i]); }).join();
+  }
+  return outcomes;
 }
 
 TEST(EncoderMemory, ARepeatedEncodingAllocatesOnlyItsOutput) {
@@ -101,24 +151,41 @@
   EXPECT_EQ(second, first);
 }
 
-// Documents of other shapes in turn: where one had an object, the next has
-// an array or a string, and a failed encoding leaves half a document behind.
+// Each document directly after each of them: where one had an object, the next
+// has an array or a string, and a failed encoding leaves a part behind.
 TEST(EncoderMemory, KeptMemoryGivesTheBytesOfAFreshEncoding) {
-  JSONEncoder sorted;
-  sorted.outputFormatting = OutputFormatting::sortedKeys | OutputFormatting::prettyPrinted;
+  const std::vector<DocumentInTurn> documents = documentsInTurn();
+  const std::vector<std::string> fresh = outcomesOnFreshThreads(documents);
+  for (const DocumentInTurn& previous : documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      encodingOutcomeOf(previous);
+      EXPECT_EQ(encodingOutcomeOf(documents[i]), fresh[i])
+          << documents[i].name << " after " << previous.name;
+    }
+  }
+}
+
+TEST(EncoderMemory, AFailureLateInADocumentLeavesNothingInTheNext) {
+  const Report failing = makeFailingReport(40);
+  for (int round = 0; round < 2; ++round) {
+    const EncodingError error =
+        testing::encodingErrorOf([&] { JSONEncoder().encodeToString(failing); });
+    EXPECT_EQ(error.context().codingPath.description(), "readings[39].samples[2]");
+    EXPECT_EQ(JSONEncoder().encodeToString(std::string("only")), R"("only")");
+  }
+}
+
+// The labels are a map, whose keys are written as they stand.
+TEST(EncoderMemory, ConvertedKeysDoNotReachTheNextEncoding) {
   JSONEncoder snakeCase;
   snakeCase.keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase;
-  const Report large = makeReport(300);
-  const Report small = makeReport(3);
-  const std::vector<std::vector<std::string>> lists{{"a", "b"}, {}, {"c"}};
-  const std::map<std::string, double> failing{{"ok", 1}, {"bad", std::nan("")}};
+  const Report report = makeReport(0);
+  const std::string rest =
+      R"(":"Front of the document, second attempt",)"
+      R"("labels":{"captureSide":"front","try":"2"},"readings":[]})";
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(JSONEncoder().encodeToString(large), encodedOnAFreshThread(JSONEncoder(), large));
-    EXPECT_EQ(JSONEncoder().encodeToString(lists), encodedOnAFreshThread(JSONEncoder(), lists));
-    testing::encodingErrorOf([&] { JSONEncoder().encodeToString(failing); });
-    EXPECT_EQ(sorted.encodeToString(small), encodedOnAFreshThread(sorted, small));
-    EXPECT_EQ(snakeCase.encodeToString(small), encodedOnAFreshThread(snakeCase, small));
-    EXPECT_EQ(JSONEncoder().encodeToString(std::string("only")), R"("only")");
+    EXPECT_EQ(snakeCase.encodeToString(report), R"({"document_title)" + rest);
+    EXPECT_EQ(JSONEncoder().encodeToString(report), R"({"documentTitle)" + rest);
   }
 }
 
@@ -139,16 +206,15 @@
 }
 
 TEST(EncoderMemory, ThreadsEncodeAtOnce) {
-  const std::vector<Report> reports{makeReport(1), makeReport(40), makeReport(200)};
-  std::vector<std::string> expected;
-  for (const Report& report : reports) expected.push_back(JSONEncoder().encodeToString(report));
+  const std::vector<DocumentInTurn> documents = documentsInTurn();
+  const std::vector<std::string> expected = outcomesOnFreshThreads(documents);
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
-        const std::size_t k = (t + static_cast<std::size_t>(i)) % reports.size();
-        if (JSONEncoder().encodeToString(reports[k]) != expected[k]) ++mismatches[t];
+        const std::size_t k = (t + static_cast<std::size_t>(i)) % documents.size();
+        if (encodingOutcomeOf(documents[k]) != expected[k]) ++mismatches[t];
       }
     });
   }
